Two saves of the same store can run at once, for instance when a page asks for a save while the registry is already writing its last ones at shutdown. Both use the same temporary file, so a save can fail or damage the other's text, and an older copy of the values can replace a newer one. Saves of one store file within the process should not overlap, and the newest values of a store should be what stays on disk. Loading a file should not overlap with saving it either. Reading and setting values must stay possible during a slow write.

JsonStore::save() takes the store's mutex_ only while it checks writable_ and dumps values_. Everything after that, from create_directories() to sync_directory(), runs without any lock. The comment there gives a good reason: get() and set() should go on while the disk is slow. The side effect is that nothing stops a second thread from being in the same function for the same file.

The temporary file makes this harmful. Its name is file_ plus ".tmp-" plus the process id, so two saves of one store in one process write to the same path. The FileWriter is opened with exclusive set to false, which by its contract empties a file that already stands there. A second save can therefore empty the text of the first, and a save that fails calls fs::remove() on a temporary that may belong to the other.

The order of the results is open as well. Suppose a store holds n = 1 and the process id is 412. Thread A calls save(), dumps n = 1 and releases mutex_. Then set() changes n to 2, and thread B calls save() and dumps n = 2. If B gets through replace_file() before A has created its temporary, A afterwards renames its own text over the file. Both saves return std::nullopt, and the file on disk says 1.

With a different interleaving, both threads have a.json.tmp-412 open. A renames it to a.json, and B's replace_file() then finds no temporary and returns an error. B's caller is told that the save failed, and what a.json contains depends on how the two writes mixed.

This can happen through the registry too. Once save_all() has moved writer_ out, save_later() saves on its caller's thread, while the pool may still be working through its queue or save_all() may be in its final loop. Both shells call save_all(), and the page bridge calls save_later() for pages. Whether the bridge does so from a thread other than the shell's still has to be checked, but the branch for a missing writer_ only makes sense if late requests are expected.

The smallest idea is to hold mutex_ for the whole save. That would close the race for one JsonStore, but it would block get() and set() for as long as the disk takes, which the present comment explicitly avoids. So the exclusion has to be separate from the lock on the values.

Another idea is a unique temporary name for each save, for example with a counter after the process id. That removes the clash over the file but not the wrong order, because an old dump could still be renamed last. It would also disturb the naming that the comment ties to store_temporary_owner, which the leftovers code uses to find the owning process. I leave the name as it is.

I therefore give each store file a turn, which one thread of the process holds at a time. FileTurn waits in its constructor until no other holder has the same key, and releases the key in its destructor. save() takes the turn before the dump and keeps it until the rename and the folder sync are done. Taking it before the dump is the essential point: whoever writes later has also read the values later, so the order in which waiting threads wake does not matter.

In the example, A now holds the turn from before its dump. B calls save() after n has become 2 and waits. A writes 1, then B gets the turn, dumps 2 and writes it, and the file ends with 2. If B happens to get the turn first, it writes 2, and A, which dumps only after that, writes 2 as well. Neither thread can touch a.json.tmp-412 while the other is using it.

The key comes from the path and not from the JsonStore object, because the temporary name depends only on the path and the process. Two JsonStore objects on one file would clash in the same way. I build the key from the parts of the path, each passed through files::file_name_key(), so a doubled slash makes no difference, and neither does letter case (ASCII) on Windows. If two different files ever got the same key, the only cost would be an unneeded wait.

load() needs the turn as well. When it cannot parse a file, it renames that file aside, and this happens some time after the text was read. If another store object on the same file saves in between, the rename moves the freshly saved file away instead of the damaged one. With the turn held across the whole of load(), the file that is moved is the one that was read, at least as far as this process is concerned.

Lock order needs care. Both load() and save() take the turn first and mutex_ second, so the two cannot wait for each other. open() probably calls load() with the registry's lock held, so it may now wait there for a save of the same file. That is safe because the holder of a turn needs only the store's own mutex_ to finish, not the registry's, and save_later() runs its callbacks only after save() has returned. No thread takes a second turn while it holds one.

The writing steps move into FileTurn::write(), so the temporary can be reached only by someone who holds the turn. The steps, their order and their failures stay the same, including the early return when the folder or the temporary cannot be created. The table of taken turns is deliberately never destroyed, because a registry that is destroyed late in the process may still be finishing queued saves. Since all files share one condition variable, a release wakes every waiter; with one writer thread and a few late callers that costs little.

A test should start several threads that call set() and then save() on one JsonStore many times. It should check that no save() returns a failure, that a freshly loaded store sees the final values, and that no ".tmp-" file is left in the folder. A second test can do the same with two JsonStore objects on one path and check that the file always parses. Through the registry, save_later() calls made from another thread during save_all() should each be answered without an error.

@@ -4,15 +4,19 @@
  * save() copies them under the store's own lock before writing. Saves asked for through the
  * registry go to a single writer thread, which merges requests that still wait. The registry's
  * lock covers its maps and the writer pointer, so neither a save nor the end of the pool runs
- * while it is held.
+ * while it is held. Whichever threads they run on, the saves of one file take turns, and so does
+ * a load of it: they share one temporary file name, and the newest values have to be written last.
  */
 #include "storage/json_store.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -51,11 +55,95 @@
 
 StoreFailure os_failure(const std::error_code& error) { return {error, files::os_error_text(error)}; }
 
+// The right to read or replace one store file, held by one thread of this process at a time; the
+// constructor waits for it. It goes by the path and not by the JsonStore, because two stores on
+// one file would share the temporary file too. Take it before a store's own lock, never after,
+// and never hold two.
+class FileTurn {
+ public:
+  explicit FileTurn(const fs::path& file) : file_(file), key_(key_of(file)) {
+    Table& turns = table();
+    std::unique_lock lock(turns.mutex);
+    turns.released.wait(lock, [&] { return turns.taken.count(key_) == 0; });
+    turns.taken.insert(key_);
+  }
+
+  ~FileTurn() {
+    Table& turns = table();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.taken.erase(key_);
+    }
+    // Threads waiting for other files share the condition, so waking just one could miss the
+    // thread that can go on.
+    turns.released.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Puts `text` in the place of the file in one step, by way of the temporary file. That file's
+  // name is the same for every save in this process, so only the holder of the turn may use it.
+  std::optional<StoreFailure> write(const std::string& text) const {
+    std::error_code ec;
+    fs::create_directories(file_.parent_path(), ec);
+    if (ec) return os_failure(ec);
+
+    fs::path temp = file_;
+    temp += ".tmp-" + std::to_string(files::current_process_id());  // see store_temporary_owner
+    int error = 0;
+    {
+      files::FileWriter writer(temp, /*exclusive=*/false, /*owner_only=*/true);
+      if (writer.open_error() != 0) return os_failure(writer.open_error());
+      error = writer.write(text.data(), text.size());
+      if (error == 0) error = writer.flush_and_close();
+    }
+    if (error == 0) error = files::replace_file(temp, file_);
+    if (error != 0) {
+      fs::remove(temp, ec);
+      return os_failure(error);
+    }
+    // Make the rename itself durable.
+    files::sync_directory(file_.parent_path());
+    return std::nullopt;
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> taken;  // keys of the files in use
+  };
+
+  // Never destroyed: a registry that ends late in the process may still be writing.
+  static Table& table() {
+    static Table& turns = *new Table;
+    return turns;
+  }
+
+  // Part by part, so "sub//a.json" is "sub/a.json", and "A.json" is "a.json" where the system
+  // ignores case. Two files with one key would only wait for each other without need.
+  static std::string key_of(const fs::path& file) {
+    std::string key;
+    for (const fs::path& part : file) {
+      key += files::file_name_key(files::path_to_utf8(part));
+      key += '/';
+    }
+    return key;
+  }
+
+  const fs::path file_;
+  const std::string key_;
+};
+
 }  // namespace
 
 JsonStore::JsonStore(fs::path file) : file_(std::move(file)) {}
 
 std::optional<StoreFailure> JsonStore::load() {
+  // Before the lock, as in save(). The registry's lock may be held here; a save that has the turn
+  // does not need that one to finish.
+  const FileTurn turn(file_);
   std::lock_guard lock(mutex_);
   values_ = OrderedJson::object();
   std::error_code ec;
@@ -82,7 +170,8 @@
     values_ = std::move(parsed);
     return std::nullopt;
   }
-  // Not ours to understand: keep it for the user rather than overwrite it.
+  // Not ours to understand: keep it for the user rather than overwrite it. The turn is still
+  // held, so this moves the file that was read and not one that another store saved since.
   fs::path aside = file_;
   aside += ".unreadable-" + utc_stamp();
   fs::rename(file_, aside, ec);
@@ -113,6 +202,9 @@
 }
 
 std::optional<StoreFailure> JsonStore::save() {
+  // Taken before the dump and held until the file is in place: a save that writes later has then
+  // also copied the values later, so old values never replace newer ones.
+  const FileTurn turn(file_);
   std::string text;
   {
     // Only the dump needs the lock; get() and set() go on while the disk is slow.
@@ -121,28 +213,7 @@
     text = values_.dump(2);
   }
   text.push_back('\n');
-
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
-  if (ec) return os_failure(ec);
-
-  fs::path temp = file_;
-  temp += ".tmp-" + std::to_string(files::current_process_id());  // see store_temporary_owner
-  int error = 0;
-  {
-    files::FileWriter writer(temp, /*exclusive=*/false, /*owner_only=*/true);
-    if (writer.open_error() != 0) return os_failure(writer.open_error());
-    error = writer.write(text.data(), text.size());
-    if (error == 0) error = writer.flush_and_close();
-  }
-  if (error == 0) error = files::replace_file(temp, file_);
-  if (error != 0) {
-    fs::remove(temp, ec);
-    return os_failure(error);
-  }
-  // Make the rename itself durable.
-  files::sync_directory(file_.parent_path());
-  return std::nullopt;
+  return turn.write(text);
 }
 
 bool is_safe_store_name(const std::string& name) {
@@ -233,7 +304,9 @@
     return;
   }
   const std::shared_ptr<JsonStore> store = found->second;
-  if (!writer_) {  // the registry is writing its last saves
+  // Without a writer the registry is writing its last saves. The pool may still be at a queued
+  // save of this store, or save_all() at its final one; save() waits for its turn.
+  if (!writer_) {
     lock.unlock();
     done(save_for_page(*store));
     return;
@@ -267,7 +340,8 @@
   }
   writer.reset();  // runs the saves still queued, then ends the thread
   {
-    // Copied after the queue is drained, so the disk writes below run without the lock.
+    // Copied after the queue is drained, so the disk writes below run without the lock. A late
+    // save_later() may want to write one of these stores meanwhile; the two saves take turns.
     std::lock_guard lock(mutex_);
     stores = stores_;
   }
